Page breaks in the journal and general-ledger reports follow a full page even when nothing is left to carry over. If the journal's last line fills a page, the report ends with a page of headings only. A voucher that runs on to a new page continues there without its number, date or text. In the ledger, an account whose last line fills the page gets its balances alone on the next page. The journal should end with its last line, and continued vouchers should be identified on each new page. Ledger balances should stay with the account's last line, and an account should start on a new page when the current one is full.

Both drawing functions decide on a page break right after they draw a line, looking only at the row counter. In `ritadagbok` the test is `p.rad > 250`, in `ritahuvudbok` it is `p.rad > 240`, and neither asks whether another line follows. The break therefore belongs to the line just drawn, although the next line is what needs the room. That one habit causes the journal's final page of headings only and the ledger's balances cut off from their last line.

In the journal, take a last line drawn at row 248. `p.rad` becomes 252, so the present code calls `c.nysida()` and `huvud()`, and then the loop ends. The preview gets a final page with a title and column headings but no journal line. With the break moved to the start of the loop body, the same 252 is only looked at when another line arrives. Here none does, so the report ends on the page that holds its last line.

The second journal defect shows when the voucher does go on. The heading with number, date and text is drawn only when `r.verifnummer` differs from `aktuell`, so a voucher that crosses a page continues under the column headings with nothing to say which voucher it is. The ledger already handles the same situation, since it calls `kontorubrik(k)` after a break, and the journal should follow that pattern. If voucher 7 has more lines when `p.rad` is 252, the new page now opens with 7, its date and its text before the next line. If the next line belongs to voucher 8, the new page opens with the usual rule and voucher 8's own heading.

The repeated heading must be the one the voucher started with. Lines of one voucher can carry different texts, and the present heading takes date and text from the voucher's first line. Drawing it from whichever line happens to come after the break could give the same voucher two different headings. I therefore keep a pointer to the first line and let one lambda draw the heading in both cases. The pointer refers into `rader`, a const list that is not changed while the journal is drawn, so it stays valid.

I keep the order of the steps at a voucher change. `kontrollera()` has to run before `summa` is cleared and before `aktuell` is replaced, because it reports the previous voucher's number and sum. Repeating the heading in the middle of a voucher must touch neither value, otherwise a voucher split over two pages would be reported as unbalanced. That is why the lambda only draws and advances the row, and the bookkeeping stays in the branch for a new voucher.

In the ledger, an account's last line drawn at row 240 leaves `p.rad` at 244. Today that starts a new page and repeats the account heading, and the balances follow there with no line above them. The break should happen only when the line is not the last of `k.rader`. Comparing the address of `r` with that of `constLast()` settles this without turning the loop into an indexed one, and it is safe because both refer to the same const list.

That condition alone is not enough. With single-line accounts the inner test would never break the page, and the rows could run off the paper. So each account also has to check the counter before its heading, with the same limit of 240. A single-line account that starts at row 240 still gets its heading, its line and its balances on that page, and the next account then moves on. Moving the inner test in front of the line, as in the journal, is less suitable here: it could leave an account heading at the foot of a page with its first line on the next.

Tests should pin down a journal whose last line passes row 250 and gives no extra page, and a balanced voucher split over two pages that repeats its number and first text and raises no imbalance message. For the ledger they should cover an account whose last line passes row 240, with its balances on the same page, and a long run of single-line accounts that still breaks into pages. A voucher that continues has slightly less room on each new page, because the heading takes four rows. I accept that, as the ledger's repeated account heading has a similar cost.

@@ -90,24 +90,39 @@
     c.startdokument();
     huvud();
     std::optional<double> aktuell;
+    // The voucher's number with the date and text of its first line: drawn where the voucher begins and
+    // again at the top of each page it runs on to.
+    const Dagboksrad* forsta = nullptr;
+    const auto verifrubrik = [&] {
+        p.text(nummertext(forsta->verifnummer), 1160);
+        p.text(forsta->datum, 2030);
+        c.visatypsnittfet();
+        p.text(forsta->text, 3190);
+        c.visatypsnittnormal();
+        p.rad += 4;
+    };
     Money summa;
     const auto kontrollera = [&] {
         if (aktuell && !summa.arNoll()) fel(u"Felaktig verifikation "_s + nummertext(*aktuell));
     };
     for (const Dagboksrad& r : rader) {
         c.visatypsnittnormal();
-        if (!aktuell || *aktuell != r.verifnummer) {
+        const bool nyverif = !aktuell || *aktuell != r.verifnummer;
+        // The page is broken before the line that needs the room, so the journal's last line leaves no page
+        // of mere headings after it.
+        if (p.rad > 250) {
+            c.nysida();
+            huvud();
+            if (!nyverif) verifrubrik();
+        }
+        if (nyverif) {
             p.text(QString(90, u'_'), 1160);
             p.rad += 4;
             kontrollera();
             summa = Money();
-            p.text(nummertext(r.verifnummer), 1160);
-            p.text(r.datum, 2030);
-            c.visatypsnittfet();
-            p.text(r.text, 3190);
-            c.visatypsnittnormal();
-            p.rad += 4;
             aktuell = r.verifnummer;
+            forsta = &r;
+            verifrubrik();
         }
         if (r.konto.size() < 4) fel(u"Obefintligkonto "_s + u" Verifnr "_s + nummertext(*aktuell));
         const double ks = Money::franText(r.ks.trimmed()).toDouble();
@@ -121,10 +136,6 @@
         summa += r.belopp.avrundad(2);
         p.belopp(r.belopp, r.belopp >= Money() ? 8990 : 10440, 1.2);
         p.rad += 4;
-        if (p.rad > 250) {
-            c.nysida();
-            huvud();
-        }
     }
     kontrollera();
     c.slutdokument();
@@ -224,6 +235,11 @@
     c.startdokument();
     huvud();
     for (const Huvudbokskonto& k : konton) {
+        // The balances of the account before may have filled the page.
+        if (p.rad > 240) {
+            c.nysida();
+            huvud();
+        }
         kontorubrik(k);
         Money perioden;
         for (const Huvudboksrad& r : k.rader) {
@@ -234,7 +250,8 @@
             perioden += r.belopp;
             if (saldo) p.belopp(k.ingaende + perioden, 10730);
             p.rad += 4;
-            if (p.rad > 240) {
+            // Only a further line goes on to a new page: the balances stay with the account's last line.
+            if (p.rad > 240 && &r != &k.rader.constLast()) {
                 c.nysida();
                 huvud();
                 kontorubrik(k);
